Ladder movement runs at the same speeds for every player: climbing and moving sideways go at 200 units per second, and jumping off goes at 270. A server that already tunes a player through `physics_info` has no way to make one player climb more slowly or leap off harder. Let the key `lspd` set the speed for climbing, sideways movement and stepping off at the floor, and let `ljmp` set the jump-off speed. Both are whole units per second, limited by the server's maximum velocity. Without a positive value, the present speeds must stay.

The ladder code takes both of its speeds straight from compile-time constants. Each of the four direction buttons adds or subtracts `PM_LADDER_CLIMB_SPEED`, which is 200, and `IN_JUMP` sends the player along the face normal at `PM_LADDER_JUMP_OFF_SPEED`, which is 270. Nothing in those lines looks at the player's own settings, so changing the feel of ladders for one player means changing the module for everybody.

The movement record already has a channel for such settings. `physics_info` holds "\key\value" movement information, and `PM_InfoKeyInt` reads one key of it as a decimal integer. I use that channel with two keys, `lspd` for the climbing speed and `ljmp` for the jump-off speed. Because the string is part of the same record the movement code works on, prediction on the client should probably reach the same result as the server, as long as both sides are given the same string.

I considered reading the speed from one of the spare `user_float` fields of the ladder entity instead. That would tune a ladder and not a player, and those fields are open for any game code to fill, so a value put there for another reason could silently change climbing. A new field in `pmove_s` is worse still, since the layout of that record is a contract with the engine. The physics keys need neither, and `PM_LadderMove` keeps its signature, so the driver in `pm_shared.cpp` goes on calling it as it does now.

Both speeds follow the same rule, so I put it in one small file-local function that takes the key and the usual speed. A value of zero or less returns the usual speed. A positive value is converted to float and limited to `pmove->settings->max_velocity`. A negative climbing speed would turn every direction key around, which is no sensible setting, so treating it as unset is the safest reading. The function relies on `PM_InfoKeyInt` answering 0 for an absent key. The lookup callback gives an empty string in that case, so this is probably so, but it is worth confirming.

The limit applies only to a value that comes from a key. If I also limited the usual speeds, a server with a very low `max_velocity` would see its ladders change without having set anything, and that goes beyond the request. The limit covers each wished speed separately, so holding forward and sideways together still combines two speeds, exactly as the two 200s combine today. I leave that alone, because normalising the diagonal would alter default movement.

The climbing speed is used in two places, and both have to agree. The buttons build the wish from it, and when the player backs away while standing on solid floor, the last line adds a push along the normal. If that push stayed at 200 while `lspd` is 120, a slow climber would leave the ladder at the bottom faster than any climbing or sideways movement allows. I therefore read `climb_speed` once, before the buttons are examined, and use it for the push as well. The jump-off speed is needed only in the jump branch, so it is read there.

Take a ladder whose face normal is (1, 0, 0), with the player looking straight into it and holding `IN_FORWARD`. Today the wish is (-200, 0, 0), `into` is -200, and the velocity comes out as (0, 0, 200). With `lspd` set to 120, the wish becomes (-120, 0, 0) and the velocity (0, 0, 120). Holding `IN_BACK` on the floor gives (200, 0, -200) today and (120, 0, -120) with that key. Without the key, both results stay as they are.

For the jump, the same normal gives a velocity of (270, 0, 0) today. With `ljmp` set to 400 it gives (400, 0, 0), provided `max_velocity` is at least 400. With `lspd` set to 5000 and `max_velocity` at 2000, the climbing speed is 2000. Opposite keys still cancel exactly, because the same float is subtracted and added, so the comparison with zero keeps working for any chosen speed.

Tests should pin the default climb, floor step-off and jump with neither key present, then the same three moves with the keys set. They should also cover a zero and a negative value, which must give the usual speeds, and a value above `max_velocity`. One more check is worth having: `lspd` alone must leave the jump at 270, and `ljmp` alone must leave climbing at 200. The worked example in the comment above the velocity calculation names 200 as though it were fixed, so I reword it in terms of `climb_speed`. The comment at the top of the file is the natural place to document the two keys for whoever sets them.

@@ -1,6 +1,28 @@
 // Ladders: a non-solid brush model whose skin is the ladder contents code.
+//
+// Two movement information keys of physics_info tune them per player, in whole units per second:
+//   "lspd"  climbing and sideways speed, and the push that steps off at the floor
+//   "ljmp"  speed of a jump off the ladder
+// A key that is absent, zero or negative leaves the usual speed.
+#include <algorithm>
+
 #include "pm_local.h"
 #include "pm_math.h"
+
+namespace {
+
+constexpr const char* PM_LADDER_CLIMB_KEY = "lspd";
+constexpr const char* PM_LADDER_JUMP_KEY = "ljmp";
+
+// Returns the speed that the player's movement information sets under key, or usual_speed when it
+// sets none. Only a speed from the key is held to the server's maximum velocity.
+float LadderSpeed(const char* key, float usual_speed) {
+    const int wanted = PM_InfoKeyInt(key);
+    if (wanted <= 0) return usual_speed;
+    return std::min(static_cast<float>(wanted), pmove->settings->max_velocity);
+}
+
+}  // namespace
 
 // Returns the first ladder whose hull holds the player's origin, or null. The origin is moved into
 // the model's own space by taking off the offset before the test.
@@ -18,6 +40,8 @@
     return nullptr;
 }
 
+// Sets the player's velocity on the ladder from the held buttons. The keys described at the top of
+// this file may change the speeds.
 void PM_LadderMove(pm_entity_s* ladder) {
     if (pmove->movetype == MOVETYPE_NOCLIP) return;
 
@@ -44,16 +68,17 @@
     const int buttons = pmove->cmd.button;
     float forward_speed = 0.0f;
     float side_speed = 0.0f;
+    const float climb_speed = LadderSpeed(PM_LADDER_CLIMB_KEY, PM_LADDER_CLIMB_SPEED);
     // Opposite keys cancel out, and a sum of zero holds the player still.
-    if (buttons & IN_BACK) forward_speed -= PM_LADDER_CLIMB_SPEED;
-    if (buttons & IN_FORWARD) forward_speed += PM_LADDER_CLIMB_SPEED;
-    if (buttons & IN_MOVELEFT) side_speed -= PM_LADDER_CLIMB_SPEED;
-    if (buttons & IN_MOVERIGHT) side_speed += PM_LADDER_CLIMB_SPEED;
+    if (buttons & IN_BACK) forward_speed -= climb_speed;
+    if (buttons & IN_FORWARD) forward_speed += climb_speed;
+    if (buttons & IN_MOVELEFT) side_speed -= climb_speed;
+    if (buttons & IN_MOVERIGHT) side_speed += climb_speed;
 
     const Vector& normal = trace.plane_normal;
     if (buttons & IN_JUMP) {
         pmove->movetype = MOVETYPE_WALK;
-        pmove->velocity = normal * PM_LADDER_JUMP_OFF_SPEED;
+        pmove->velocity = normal * LadderSpeed(PM_LADDER_JUMP_KEY, PM_LADDER_JUMP_OFF_SPEED);
         return;
     }
     if (forward_speed == 0.0f && side_speed == 0.0f) {
@@ -72,10 +97,11 @@
     const Vector lateral = wish - normal * into;
     Vector along;
     CrossProduct(normal, perp, along);
-    // For normal (1, 0, 0), perp is (0, 1, 0) and along is (0, 0, 1). Pushing in at 200 makes into
-    // -200, so the velocity is 200 straight up.
+    // For normal (1, 0, 0), perp is (0, 1, 0) and along is (0, 0, 1). Pushing in at climb_speed
+    // makes into -climb_speed, so the velocity is climb_speed straight up: 200 without the "lspd"
+    // key, 120 when the key is 120.
     pmove->velocity = lateral - along * into;
     // Backing away on the floor would only press downwards, so a push along the normal lets the
-    // player step off.
-    if (on_floor && into > 0.0f) pmove->velocity += normal * PM_LADDER_CLIMB_SPEED;
+    // player step off. It is as fast as the climb.
+    if (on_floor && into > 0.0f) pmove->velocity += normal * climb_speed;
 }
